The lip line "demo_hello.lip" is described as the mouth opening and closing twice over the voice's length, but the mouth does not close between the two openings. It only narrows partway and then opens again, so the speaker's mouth hangs open in the middle of the line. Make the mouth shut fully after the first opening as well as after the second, on both channels the line moves. The line must keep its length, its number of keys and the two widest points where they are, because the voice and the demo's timing go with them.

The function storyLipLine promises, in the comment above it, a mouth that opens and closes twice over the voice's length. The weights it walks through are 0.0, 0.8, 0.2, 0.9, 0.3 and 0.0. Each one becomes a LipKey whose first channel is the weight and whose second channel is half of it. The mouth is therefore shut at the first and the last key only. Between the two openings it falls to 0.2 and rises again to 0.9, so the line contains two peaks but just one real closing.

The cause is the flat list of numbers. Nothing in the loop says where one opening ends and the next begins, so the third value reads equally well as the end of the first opening or as a dip inside one long opening. The smallest correction would be to write 0.0 in place of 0.2. That would give the right keys, but the rule that every opening ends shut would still live in the comment alone, and the next person who adjusts the numbers could break it again just as quietly.

I prefer to build the line from its openings. The line begins with a shut key, and each opening then appends its own weights followed by a shut key. The closing is then part of what an opening is, and it cannot be left out when the weights change. For this I want two small helpers in the anonymous namespace: mouthKey, which turns one weight into a LipKey, and addOpening, which appends the weights and the closing key. The shut weight gets the name MouthShut, since both the start of the line and the end of each opening use it.

Another possibility is to keep 0.2 as the first opening's falling weight and put an extra 0.0 after it. That would give a slightly softer movement, but the line would then have seven keys instead of six. lipLine derives the rate and the key step from the length and the keys, so an additional key would very probably shorten the step and move both peaks against the voice. Replacing the third key keeps six keys, and 0.8 and 0.9 remain the second and the fourth. The first opening thus has the single weight 0.8, while the second keeps 0.9 and then 0.3 on its way to shut.

With the present weights, the third key holds 0.2 in its first channel and 0.1 in its second. With the new construction, the same key holds 0.0 in both. The fifth key does not change: its weight 0.3 still gives 0.3 and 0.15, because it belongs to the second opening's fall and the closing key follows it. In full, the first channel becomes 0.0, 0.8, 0.0, 0.9, 0.3, 0.0. The other six channels of each key stay at zero, because mouthKey starts from a value-initialised LipKey just as the loop does.

The length passed to lipLine is still StoryLineSeconds, which is 1.5 and which app/CMakeLists.txt gives to oggtone as well, so the voice needs no change. The name of the file and the way its bytes are written also stay as they are. The demo data tool collects storyFiles() together with the other parts, and it receives the same kind of list as before; only the weights inside this one lip file differ.

The helper takes its weights as a std::initializer_list<float>, so that a call reads as the opening it describes. That calls for the matching standard header, and I include <vector> directly too, because the helper's signature names std::vector. An empty list of weights would add one more shut key, which would change the key step and move the peaks against the voice, but neither call passes one.

A test should pin down the shape rather than just the two ends. It should read the line's keys and check that there are six, that the first, third and last are zero in every channel, and that the second and fourth hold 0.8 and 0.9 in the first channel with half of that in the second. The check on the third key is the one that fails with the present weights. How the player blends between keys is engine code that I leave alone; it probably interpolates, in which case the mouth now passes through fully shut between the openings.

@@ -3,7 +3,9 @@
 // itself is made by oggtone at build time (voice/demo_hello.ogg, as long as
 // the lip line here).
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/demodata/DemoCharacter.h"
 #include "tools/demodata/DemoData.h"
@@ -21,6 +23,8 @@
 constexpr const char* StoryLine = "demo_hello";
 // The voice's length in seconds, which app/CMakeLists.txt gives oggtone too.
 constexpr double StoryLineSeconds = 1.5;
+// The weight of a shut mouth, where the lip line starts and each opening ends.
+constexpr float MouthShut = 0.0f;
 
 // "demo.dlg": the label "greeting" (labels are stored lower-case, as requests
 // are lower-cased), one phrase whose command calls the script function
@@ -47,16 +51,34 @@
     return packwriter::questFile({quest});
 }
 
-// "demo_hello.lip": the mouth opening and closing twice over the voice's length.
+// One key of the lip line: the mouth open by this weight on the first channel
+// and by half of it on the second, the other channels at rest.
+packwriter::LipKey mouthKey(float open)
+{
+    packwriter::LipKey key{};
+    key[0] = open;
+    key[1] = open * 0.5f;
+    return key;
+}
+
+// Adds one opening of the mouth: a key for each of its weights, then the key
+// that shuts it, so that the next opening starts from a shut mouth.
+void addOpening(std::vector<packwriter::LipKey>& keys, std::initializer_list<float> weights)
+{
+    for (float open : weights)
+        keys.push_back(mouthKey(open));
+    keys.push_back(mouthKey(MouthShut));
+}
+
+// "demo_hello.lip": the mouth opening and closing twice over the voice's length,
+// shut before, between and after the two openings. The keys' number sets their
+// step, so another key would move the openings against the voice.
 packwriter::Bytes storyLipLine()
 {
     std::vector<packwriter::LipKey> keys;
-    for (float open : {0.0f, 0.8f, 0.2f, 0.9f, 0.3f, 0.0f}) {
-        packwriter::LipKey key{};
-        key[0] = open;
-        key[1] = open * 0.5f;
-        keys.push_back(key);
-    }
+    keys.push_back(mouthKey(MouthShut));
+    addOpening(keys, {0.8f});
+    addOpening(keys, {0.9f, 0.3f});
     return packwriter::lipFile(packwriter::lipLine(StoryLineSeconds, std::move(keys)));
 }
 
